When a whole-number field held as a double goes beyond the 32-bit range, saving the setup file silently writes an unrelated number: 3000000000 becomes -1294967296. Save the nearest 32-bit limit instead, so a later read does not load a wrong sign or magnitude.

A SetupWhole member is a double, and SetupFieldLines formats it with FormatLong(DoubleToLong(...)). DoubleToLong truncates to 64 bits and keeps the low 32, which is the rule for element arithmetic but not for a saved setting. With 3000000000 in the member, the value line reads -1294967296; with 5000000000 it reads 705032704, which even looks plausible. ParseWhole accepts both texts, since each is a valid 32-bit integer, so the wrong number comes back without any error.

I want the writer to hold the value within the range that ParseWhole accepts before it converts. Then 3000000000 and 5000000000 are both saved as 2147483647, and -3000000000 as -2147483648. The exact value is still lost, but the sign and the rough size survive. Writing the full number through FormatDouble is no better, because ParseWhole refuses anything outside 32 bits and the saved file would then fail to load. RoundToLong already limits its result, but it also rounds, so 2.7 would change from 2 to 3. I keep DoubleToLong for the conversion and limit only its input.

NaN needs care. It fails both comparisons, so it reaches DoubleToLong unchanged and is still saved as 0. I use plain comparisons because std::clamp is not meant to be given NaN. The infinities do change: today they are saved as 0, and they will be saved as the limit on their side. A value such as 2147483647.5 is saved as 2147483647 either way. The limits become named constants that ParseWhole uses too, so the writer and the reader cannot drift apart; the values it accepts stay the same.

A test should pin down the lines for 3000000000, -3000000000 and both infinities, and check that they read back as the limits. It should also confirm that 2.7 still gives 2, that NaN still gives 0, and that both limits themselves are saved exactly. Reading the text 3000000000 must still throw the integer conversion error.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The range of a SetupWhole in a file, the same for writing and reading.
+constexpr double kWholeMin = -2147483648.0;
+constexpr double kWholeMax = 2147483647.0;
+
+// DoubleToLong alone keeps the low 32 bits, so 3000000000 would be saved as -1294967296 and read
+// back as that without an error. A value beyond the range is saved as the nearer end of it. NaN
+// fails both comparisons and is saved as 0.
+std::int32_t WholeToLong(double value) {
+    if (value < kWholeMin) value = kWholeMin;
+    if (value > kWholeMax) value = kWholeMax;
+    return DoubleToLong(value);
+}
+
 double ParseWhole(const std::string& text) {
     std::int32_t whole = 0;
     if (TryParseLong(text, whole)) return whole;
@@ -24,8 +37,8 @@
     // NaN fails the comparison with its truncated self. Infinity passes that one and is stopped by
     // the range, as 3000000000 is. Whatever fails here, such as 1.5, goes on to the integer parser
     // for its error.
-    if (TryParseDouble(text, value) && value == std::trunc(value) && value >= -2147483648.0 &&
-        value <= 2147483647.0)
+    if (TryParseDouble(text, value) && value == std::trunc(value) && value >= kWholeMin &&
+        value <= kWholeMax)
         return value;
     return ParseLong(text); // throws the integer conversion error
 }
@@ -81,7 +94,7 @@
         else if (auto* f = std::get_if<SetupFlag>(&field.Member))
             value = *f->Member ? "1" : "0";
         else if (auto* w = std::get_if<SetupWhole>(&field.Member))
-            value = FormatLong(DoubleToLong(*w->Member));
+            value = FormatLong(WholeToLong(*w->Member));
         else // one line only, so a pasted text never splits the file's label and value pairs
             value = std::get<std::string*>(field.Member)
                         ->substr(0, std::get<std::string*>(field.Member)->find_first_of("\r\n"));
